The timer tests never check that an alarm stays quiet on a day it is not set for. A scheduler that ignored the weekday, or read it wrongly at midnight, would still pass them. Please cover an evening where the clock goes from Monday into Tuesday, with alarms for each day at 23:59 and at 00:00, and confirm from the log which ones wake their hosts.

The timer tests have two cases, `ticksOncePerMinute` and `realTimerFiresJustAfterTheMinute`. The first ends by counting the wake lines for `group.mp` in the log and expects two. That pins how often alarms fire, but it says nothing about alarms that share a time and differ only in their day. `CAlarmSetting` keeps its days as a bit mask, with `kMonday` as 0x04 and `kTuesday` as 0x08, and `IsAlarmDue` is documented to match weekday, hour and minute. The weekday part of that rule deserves its own case.

Midnight is the most useful moment to test, because the weekday changes there between two consecutive ticks. I start the fake clock at Monday 23:58:59.900, so that 23:59 is the first minute the scheduler has to handle. Then I tick at 23:59:00.250 and again 250 ms after midnight. The second time is written as `Monday(24, 0, 0, 250)`: `mktime` accepts out-of-range fields and carries hour 24 into Tuesday 8 December, so no second date helper is needed. Both ticks call `OnTimer` directly, which keeps the case independent of real time.

Four alarms are needed: a Monday one and a Tuesday one at 23:59, and the same pair at 00:00. With only a Tuesday alarm at midnight, a scheduler that ignored days would still look right. `AddAlarm` sets Monday, so I change the days of the record just appended through `m_alarms.back()->SetDays`. A days parameter on the helper would also work, but it would touch code that the other cases rely on for the sake of two alarms. Each day gets its own group file, `monday.mp` or `tuesday.mp`, both with the same host list. The wake line ends with the group file name, so the log shows which alarm fired as well as how many did.

At 23:59:00.250 the log should hold one wake line for `monday.mp` and none for `tuesday.mp`. If the weekday were ignored, the `tuesday.mp` count would already be 1 there. After the midnight tick the `monday.mp` count should still be 1 and the `tuesday.mp` count should become 1. A scheduler still using Monday's weekday at that point would give 2 and 0 instead. I check after each tick, because the final totals of one each would also come out if both alarms fired on the wrong side of midnight.

The log is dated by the app's clock, so I also expect the date lines `Monday, December 07, 2026 23:59` and `Tuesday, December 08, 2026 00:00`. I look for them in the whole log text, since the second one begins with Tuesday. The wake text follows the Chinese format that the neighbouring check for `group.mp` already uses, and the log is always in Chinese whatever the user's language. Nothing in the program has to change: this only pins the documented weekday rule.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void ticksOncePerMinute();
+    void firesOnlyOnTheAlarmsDays();
     void realTimerFiresJustAfterTheMinute();
 };
 
@@ -128,6 +129,45 @@
     QCOMPARE(log.count(QStringLiteral("\t唤醒 2 hosts 于 group.mp\r\n")), 2);
 }
 
+void TimerTest::firesOnlyOnTheAlarmsDays() {
+    AppFixture fx;
+    auto now = std::make_shared<system_clock::time_point>(Monday(23, 58, 59, 900));
+    auto app = std::make_unique<CDawnlyApp>([now] { return *now; });
+    CDawnlyApp* raw = app.get();
+    QVERIFY(fx.Start(std::move(app)));
+    // One group file per day, so that the log tells which alarm fired.
+    const QByteArray hosts = wb::test::ReadFileBytes(wb::test::TestData("gbk_hostlist.mp"));
+    wb::test::WriteFileBytes(fx.Path("monday.mp"), hosts);
+    wb::test::WriteFileBytes(fx.Path("tuesday.mp"), hosts);
+    // At 23:59 and at midnight, one alarm for each day; AddAlarm sets Monday.
+    AddAlarm(*raw, "monday.mp", 23, 59);
+    AddAlarm(*raw, "tuesday.mp", 23, 59);
+    raw->m_alarms.back()->SetDays(wb::kTuesday);
+    AddAlarm(*raw, "monday.mp", 0, 0);
+    AddAlarm(*raw, "tuesday.mp", 0, 0);
+    raw->m_alarms.back()->SetDays(wb::kTuesday);
+
+    const auto readLog = [&fx] {
+        return QString::fromStdString(wb::platform::FromFileText(
+            wb::test::ReadFileBytes(fx.Path("Dawnly.log")).toStdString()));
+    };
+    const QString mondayWake = QStringLiteral("\t唤醒 2 hosts 于 monday.mp\r\n");
+    const QString tuesdayWake = QStringLiteral("\t唤醒 2 hosts 于 tuesday.mp\r\n");
+
+    *now = Monday(23, 59, 0, 250);
+    fx.Frame().OnTimer(ALARM_TIMER_ID);
+    QCOMPARE(readLog().count(mondayWake), 1);
+    QCOMPARE(readLog().count(tuesdayWake), 0);
+    QVERIFY(readLog().contains(QStringLiteral("Monday, December 07, 2026 23:59\r\n")));
+
+    // mktime carries hour 24 over to 00:00 on Tuesday.
+    *now = Monday(24, 0, 0, 250);
+    fx.Frame().OnTimer(ALARM_TIMER_ID);
+    QCOMPARE(readLog().count(mondayWake), 1);
+    QCOMPARE(readLog().count(tuesdayWake), 1);
+    QVERIFY(readLog().contains(QStringLiteral("Tuesday, December 08, 2026 00:00\r\n")));
+}
+
 void TimerTest::realTimerFiresJustAfterTheMinute() {
     AppFixture fx;
     // The fake clock runs at real speed from half a second before 07:30.
